VolumeLog in the trigger tests drops a message whenever the log's last entry carries the same message name, even if a different object sent it. With two units in one volume, the log can lose one unit's stay and repeat the other's. It should thin out repeats for each object separately, and a test should cover two units sharing a plain trigger volume.

VolumeLog exists so that a stay of many frames leaves one entry instead of dozens. It does this by checking whether the last string in events starts with the incoming method name. The sender plays no part in that check, and the comment above ReceiveMessage admits it. With one visitor the shortcut is harmless. With two, the log stops being a faithful record of what the volume heard, so a test that reads it could miss a lost message or fail for the wrong reason.

Suppose First is already inside and Second has just entered, so the last entry is "OnTriggerEnter Second". If First's stay arrives next, the present check sees a different name and writes "OnTriggerStay First" again. Second's stay then matches the last entry by name and is dropped, so Second seems never to have stayed. If the two stays arrive the other way round, Second's stay is logged, but it is logged again after First's exit becomes the last entry. Both results are wrong, and which one appears depends on the order of delivery.

Comparing the whole string, name included, looks like the smallest repair, but it makes things worse. While two units stand inside, their stays alternate, so each one differs from the entry before it and the log grows every time. What matters is the latest message from the same object, whatever others have sent since. I therefore keep a map from the object's instanceId to its latest message, and add an entry only when that message changes. The id is better than the name as a key, because two objects may share a name, and an id identifies one object for its whole life.

With the same input, First's latest message is already "OnTriggerStay", so its further stays add nothing, while Second's moves from "OnTriggerEnter" to "OnTriggerStay" and is written once. An object that leaves and comes back is still logged, because its latest message is then "OnTriggerExit". For a lone visitor the result is the same as before, since the last entry and that visitor's latest message are then the same thing. The cast to Collider* now runs for repeated messages too, which is safe because trigger messages carry the other Collider* as their argument.

The new test should not depend on which of two units is reported first within a frame. I let First in, run a few frames, let Second in, then move First out and finally Second. Each change of state then has its own group of frames, and the whole list can be checked in order: enter and stay for First, enter and stay for Second, then the two exits. Both units get a rigid body, because trigger messages are sent only when one side has one. Second is still inside when First leaves, so the test also checks that another unit's exit does not cause a second stay entry.

@@ -8,6 +8,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,19 +30,24 @@
 
 public:
     std::vector<std::string> events;
-    // Repeats of the latest message are dropped, so a stay of many frames leaves one entry. Only
-    // the message name is compared: a second object sending the same message straight after would
-    // not be logged. False tells the sender that the message was not handled.
+    // Repeats of an object's latest message are dropped, so a stay of many frames leaves one entry
+    // per object, however the messages of several objects interleave. False tells the sender that
+    // the message was not handled.
     bool ReceiveMessage(std::string_view method, const std::any& arg) override {
         if (!method.starts_with("OnTrigger")) {
             return false;
         }
-        if (events.empty() || !events.back().starts_with(method)) {
-            events.push_back(std::string(method) + " " +
-                             std::any_cast<engine::Collider*>(arg)->gameObject()->name());
+        const engine::GameObject* other = std::any_cast<engine::Collider*>(arg)->gameObject();
+        std::string& latest = m_latest[other->instanceId()];
+        if (latest != method) {
+            latest = method;
+            events.push_back(latest + " " + other->name());
         }
         return true;
     }
+
+private:
+    std::unordered_map<engine::ObjectId, std::string> m_latest;  // by the sender's object
 };
 ENGINE_DEFINE_COMPONENT(VolumeLog, engine::Behaviour)
 
@@ -76,6 +82,31 @@
                                                   "OnTriggerExit Hero"));
     unit->SetRigidBodyEnable(false);
     EXPECT_FALSE(unit->rigidBodyEnable());
+}
+
+TEST_F(UnitTriggerTest, UnitsSharingAVolumeAreHeardSeparately) {
+    engine::GameObject* volume = engine::GameObject::Create("Gate");
+    volume->transform()->SetPosition({0, 1, 6});
+    auto* box = volume->AddComponent<engine::BoxCollider>();
+    box->SetSize({1, 2, 4});
+    box->SetIsTrigger(true);
+    auto* log = volume->AddComponent<VolumeLog>();
+
+    // One change at a time, so the order of reports within a frame does not matter.
+    Unit* first = MakeUnit("First", {0, 0, 5});
+    first->SetRigidBodyEnable(true);
+    Frames(5);
+    Unit* second = MakeUnit("Second", {0, 0, 7});
+    second->SetRigidBodyEnable(true);
+    Frames(5);
+    first->SetPosition({-6, 0, 6});
+    Frames(5);
+    second->SetPosition({6, 0, 6});
+    Frames(5);
+    EXPECT_THAT(log->events,
+                testing::ElementsAre("OnTriggerEnter First", "OnTriggerStay First",
+                                     "OnTriggerEnter Second", "OnTriggerStay Second",
+                                     "OnTriggerExit First", "OnTriggerExit Second"));
 }
 
 TEST_F(UnitTriggerTest, TheBodyBoundsFollowAReplacedCollider) {
